The console can say what is sounding at the moment of an `audio` call, but not what has been started since the last look. A short effect that begins and ends between two calls leaves no trace, so a script cannot check that it was played. Add a `played` verb that returns the sounds started since the record was last taken, oldest first, each with clip index, name, volume, pitch and loop. `played count` should return the number of starts per clip name instead. A mistyped command must not lose the record. The `audio` and `vibrations` replies stay as they are.

The `audio` verb answers with `State()`, which the file's opening comment describes as a fresh JSON snapshot. A snapshot is the right answer to "what is sounding now", but it is a poor answer to "was this sound played". The sound manager removes an effect's temporary source after its clip's length of game time, so a script that runs more frames than that between two `audio` calls finds no sign of the effect. Calling `audio` after every frame would narrow the gap, but it makes scripts slow and awkward.

The engine already keeps what is needed. `TakePlayedSounds()` in `engine/audio/audio_source.h` returns a `PlayedSound` for each `Play()` since the previous call, at most the last 10,000, and its comment says that it is meant for tests and the console. The verbs registered here do not use it. So the work is to expose an existing record in the form this file already uses for clips, and no new bookkeeping is needed.

I considered putting the played sounds into the `audio` reply as one more key. That would be wrong for two reasons. The console's header calls each verb's answer a contract that stays stable, and reading the record empties it, so a harmless snapshot would acquire a side effect. A separate verb keeps `audio` repeatable. `vibrations` already sets the precedent for a verb that takes what it reports, and the opening comment has to say that `played` now behaves the same way.

The second decision is how to describe a clip. `ClipOf` takes an `AudioClipRef` and asks the manager for its index, but a `PlayedSound` holds only the clip's name as a string. I still want the same `clip` and `name` keys in both replies, with null for an unknown index, so that a script can compare them directly. I therefore move the building of those two keys into `ClipEntry`, which takes an index and a name. `ClipOf` becomes a call to it with the same index and the same name as today, so its result does not change.

For a played sound the index has to come from the name. `IndexOfName` walks `WorldMusic`, skips empty entries and returns the first position whose clip has that name, or -1. This is slightly weaker than a lookup by reference: a clip outside the list that shares a name with a clip in it would get the listed clip's index. The record offers nothing better than the name, and the game's clips probably all have distinct names. I prefer this to leaving the index out, because the index is how `audio` identifies a clip.

Volume, pitch and loop are the other overlap. `Channel` writes them from the music source, and `PlayedSound` has fields with the same three names. A small template, `PutPlayback`, can write them for both types, which keeps the keys and their order identical in the two replies. In `Channel` it stands exactly where the three assignments are now, before `mute` and `playing`, and that matters because `Json` is `ordered_json` and the order of members shows in the answer.

Take a coin effect as an example, and suppose that its clip is named "coin" and sits at position 3 of `WorldMusic`. It starts at volume 0.25 and pitch 1, and its source is gone before the script looks again. Today the console has no `played` verb and the snapshot has nothing left to show for that effect. With the new verb, `played` answers with an array holding one object: `clip` 3, `name` "coin", `volume` 0.25, `pitch` 1.0 and `loop` false. A second `played` straight afterwards answers with an empty array, because the first one took the record.

A list is awkward after a long run, where a bot wants to know that twelve coins sounded and one crash, not to read thirteen objects. For that I add `played count`, which returns an object from clip name to number of starts, in the order in which the names first occur. With the record coin, coin, crash it gives 2 for "coin" and 1 for "crash". Both forms take the same record, so a script chooses one of them for each stretch of play. The limit of 10,000 applies here too: after more starts than that, the counts cover only the most recent ones, and I say so in a comment.

The arguments need care because the call is destructive. If the handler took the record before it checked its words, a typo such as `played cuont` would fail and also throw away what the script was about to ask for. The check therefore comes first, and anything other than no argument or the single word `count` fails with the usage text while the record stays untouched.

A missing sound manager must not make the verb fail, in keeping with the opening comment's rule that the reply holds less instead. `IndexOfName` accepts a null manager and returns -1, so each played sound is still reported with its name and settings and a null `clip`. `played count` uses only names and does not need the manager at all. When nothing was played, the list form gives an empty array and the count form an empty object, never null, so a script can iterate over either without a special case.

A few things outside this work deserve a mention. Test code that calls `TakePlayedSounds()` directly shares the one record with the verb, so mixing the two in one test splits the sounds between them. The comment in `audio_verbs.h` lists the verbs of this module and should gain a line for `played` separately. I also still have to check that no other module registers a verb with that name.

Tests should pin down the side effects as much as the content. One test plays a listed clip and a clip outside the list, then checks the order, the index, the null index and the three settings, and finally that a second call is empty. Another sends a wrong argument, expects a failure, and then checks that `played` still returns the sound. A third plays one clip twice and another once and compares the counts. The existing checks on `audio` cover the refactored `ClipOf` and `Channel`, whose output must be the same as before.

@@ -2,11 +2,17 @@
  * Lets the console report what the sound and vibration code is doing. The `audio` verb builds a
  * fresh JSON snapshot from the audio system and the SoundManager, using Channel for the music
  * source and ClipOf for any clip. Either of the two may be missing, and the snapshot then holds
- * less instead of failing. The `vibrations` verb is different: it takes the count, so reading it
- * changes what the next call returns.
+ * less instead of failing. The snapshot shows only what exists at the moment of the call, so the
+ * `played` verb lists the sounds started since the record was last taken or, with `count`, how
+ * often each clip was started. `played` and `vibrations` differ from `audio`: they take what they
+ * report, so reading them changes what the next call returns.
  */
 #include "game/audio/audio_verbs.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/platform/vibration.h"
 #include "game/audio/sound_manager.h"
@@ -17,13 +23,26 @@
 
 using engine::ConsoleArgs;
 using engine::ConsoleReply;
+using engine::PlayedSound;
 using Json = nlohmann::ordered_json;
+
+// The two keys that identify a clip, the same in every reply; a negative index becomes null.
+Json ClipEntry(int index, Json name) {
+    return Json{{"clip", index >= 0 ? Json(index) : Json()}, {"name", std::move(name)}};
+}
+
+// Adds the settings a clip is played with. AudioSource and PlayedSound name them alike.
+template <class T>
+void PutPlayback(Json& j, const T& playback) {
+    j["volume"] = playback.volume;
+    j["pitch"] = playback.pitch;
+    j["loop"] = playback.loop;
+}
 
 // Describes a clip by its index and its name. A clip the manager does not know has a negative
 // index, reported as null while its name is still given; with no clip the name is null as well.
 Json ClipOf(const SoundManager& sound, const engine::AudioClipRef& clip) {
-    const int index = sound.IndexOf(clip);
-    return Json{{"clip", index >= 0 ? Json(index) : Json()}, {"name", clip ? Json(clip->name) : Json()}};
+    return ClipEntry(sound.IndexOf(clip), clip ? Json(clip->name) : Json());
 }
 
 Json Channel(const SoundManager& sound) {
@@ -32,9 +51,7 @@
     // playing.
     if (!music) return Json();
     Json j = ClipOf(sound, music->clip);
-    j["volume"] = music->volume;
-    j["pitch"] = music->pitch;
-    j["loop"] = music->loop;
+    PutPlayback(j, *music);
     j["mute"] = music->mute;
     j["playing"] = music->isPlaying();
     return j;
@@ -70,12 +87,52 @@
     return j;
 }
 
+// The first place in WorldMusic of a clip with this name, or -1; always -1 without a manager.
+// The record of played sounds keeps names only, so SoundManager::IndexOf cannot be asked.
+int IndexOfName(const SoundManager* sound, const std::string& name) {
+    if (!sound) return -1;
+    for (std::size_t i = 0; i < sound->WorldMusic.size(); ++i) {
+        const engine::AudioClipRef& clip = sound->WorldMusic[i];
+        if (clip && clip->name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the record of played sounds and lists it, oldest first.
+Json Played() {
+    const SoundManager* sound = SoundManager::instance.get();
+    Json plays = Json::array();
+    for (const PlayedSound& play : engine::TakePlayedSounds()) {
+        Json p = ClipEntry(IndexOfName(sound, play.clip), play.clip);
+        PutPlayback(p, play);
+        plays.push_back(std::move(p));
+    }
+    return plays;
+}
+
+// Takes the same record as a number of plays by clip name, in the order the names first occur.
+// The record is limited in length, so after a very long run only the latest plays are counted.
+Json PlayCounts() {
+    Json counts = Json::object();
+    for (const PlayedSound& play : engine::TakePlayedSounds()) {
+        Json& n = counts[play.clip];
+        n = n.is_null() ? 1 : n.get<int>() + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 void AddAudioVerbs(engine::Console& console) {
     console.Add("audio", "audio", [](const ConsoleArgs& a) {
         if (!a.empty()) return ConsoleReply::Fail("usage: audio");
         return ConsoleReply::Value(State());
+    });
+    console.Add("played", "played [count]", [](const ConsoleArgs& a) {
+        // Checked before the record is taken, so a mistyped command does not lose it.
+        const bool count = a.size() == 1 && a[0] == "count";
+        if (!a.empty() && !count) return ConsoleReply::Fail("usage: played [count]");
+        return ConsoleReply::Value(count ? PlayCounts() : Played());
     });
     console.Add("vibrations", "vibrations", [](const ConsoleArgs& a) {
         if (!a.empty()) return ConsoleReply::Fail("usage: vibrations");
